The check box tests exercise toggling unevenly. A read-only box is tried only with a direct `Toggle` call, never with Space, a click or its accelerator, and the test's name speaks of a read-only dataset. Its comment promises a Null field that nothing checks. Please cover the step from one state to the next for all four ways of toggling, with and without `AllowGrayed`, and their refusal by a read-only box. Also cover a text field being written on leaving the box, more accelerator starting points, and the plain letter of a disabled box. Existing checks must stay.

The toggling tests each follow a single path. The read-only test builds an unparented box, binds it to `Flag`, calls `Toggle` and expects `cbGrayed`. A user never calls `Toggle`. He presses Space, clicks, or types the underlined letter, and nothing here shows that a read-only box refuses those. If one of these paths set the state without going through the read-only check, the present test would still pass.

The same test has two smaller faults. Its name, `AReadOnlyDatasetIsNotToggled`, is wrong, because the body calls `SetReadOnly(true)` on the box and leaves the dataset alone. Its comment says that the `Flag` stays Null, but only the state is compared. I rename it to `AReadOnlyBoxIsNotToggled` and check the field as well, so that name, comment and checks agree. Anyone who selects this test by its old name has to use the new one.

The core of the work is a small table, `kToggleGestures`, with four entries: the direct call, Space, one left click, and the letter F typed while the box has the focus. Each entry is a name and a plain function pointer that takes the box. Captureless lambdas convert to such a pointer, so the table needs neither `std::function` nor a new include. The name goes into `SCOPED_TRACE`, so a failure says which gesture broke.

I considered writing a separate test for each gesture instead. That would repeat the form setup and the expected transitions four times, and the copies could drift apart. The property I want to state is that all four gestures take the same step, and a loop over one table of transitions says exactly that. It also means that a fifth gesture would need only one more entry.

The click already exists as two `QMouseEvent` objects inside the test that counts clicks. Two more tests now need it, so I move it into `ClickBox`. The point stays at (5, 10), the buttons and modifiers stay as they are, and both events still go to the box's widget in the same order. The existing test keeps its expectations: the state is `cbUnchecked` after the click, `clicks` is 2, and the field is still Null before the box is left.

`AddFlagBox` creates the box for the shared tests. It gives the box the caption "&Flag", so that F is its accelerator, and bounds 100 wide and 20 high, so that the click point lies inside. I do not use it in the click-counting test, whose caption is plain "Flag". Changing that caption would alter the test for no gain.

The transition table has five rows. Without `AllowGrayed`, unchecked goes to checked and checked goes to unchecked. With it, unchecked goes to grayed, grayed to checked, and checked to unchecked, which is the order the cycle test already expects from `Toggle`. I leave out the grayed start without `AllowGrayed` here, because the click-counting test already takes that step when Space turns the Null `Flag` into `cbChecked`.

Each combination of gesture and row gets a new form and box. Reusing one box for the whole cycle would be shorter, but several clicks at the same point in quick succession could be taken for a double click somewhere in the platform layer. I have not checked whether that can happen with events sent this way, and a fresh form makes the question irrelevant. It also keeps focus and state from carrying over. The start state is set after the box has the focus and is asserted before the gesture, so a failing setup is not mistaken for a failing toggle.

Take Space with `AllowGrayed` on and a box that starts unchecked. At present the cycle test reaches `cbGrayed` only through `Toggle`, so this input is not tried there at all. With the table, Space is sent to the focused box and the state must be `cbGrayed`. A handler that simply inverted checked and unchecked would give `cbChecked` and fail under the name "Space".

For the read-only case, the new test sends each gesture to a focused box bound to the Null `Flag`. The state must remain `cbGrayed`. The test then moves the focus to an edit and checks the state and the field again, because leaving is the moment when a box writes its value. Checking only before leaving would miss a change that was marked as pending and written later. I make no claim about `OnClick` on a read-only box, since nothing I rely on settles whether it fires.

Posting on exit has so far been shown with the Boolean `Flag`. A text field needs more, because the box has to choose the text it writes. With the lists "Y;Yes;1" and "N;", the record's "yes" starts as checked. Space makes the box unchecked, the field must still read "yes", and after the focus moves away it must read "N". Going back and pressing Space again checks the box, the field keeps "N" until the box is left, and then reads "Y". The original "yes" does not come back, because the first item of the list is what gets written.

The accelerator table lacks some starting points. Its comment says that Alt with the underlined letter works anywhere, yet the two rows in which Alt toggles a box both start in the edit. I add rows that start from the button, from the other check box and from the box itself. Two more rows use a letter alone: F typed in the second box must reach the first one, and Q typed on the button must leave both boxes and the focus as they are. The existing loop checks states, focus and edit text for these rows without any change.

The disabled-box test covers Alt+F from an edit only. The letter alone is a different route, since it applies when the focused control takes no characters. A button is such a control, so I add one, focus it and send F without a modifier. The box must stay unchecked and the button must keep the focus. The button is created before the form is shown, together with the other controls, so that it can take the focus in the usual way.

Only the tests change, and each expectation extends a rule that the existing checks or comments already state. The part that rests on inference is that the keyboard and mouse paths probably all end in `Toggle`. If one of them did not honour `ReadOnly`, that would be a defect in the control, and it is what these tests are meant to expose.

@@ -43,6 +43,37 @@
   // uses them, even though they are declared below it.
   TMemTableEh Table{nullptr};
   TDataSource Source{nullptr};
+};
+
+// One left click: a press and a release at the same point inside the box.
+void ClickBox(TDBCheckBoxEh* box) {
+  const QPointF at(5, 10);
+  const QPointF screen = box->Widget()->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, screen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, screen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(box->Widget(), &press);
+  QApplication::sendEvent(box->Widget(), &release);
+}
+
+// A check box in the form; its caption underlines F and its bounds hold the point of ClickBox.
+TDBCheckBoxEh* AddFlagBox(TEditForm& f) {
+  auto* box = new TDBCheckBoxEh(f.Form.get());
+  box->SetParent(f.Form.get());
+  box->SetCaption("&Flag");
+  box->SetBounds(10, 10, 100, 20);
+  return box;
+}
+
+// The ways to toggle a focused box made by AddFlagBox.
+struct TToggleGesture {
+  const char* Name;
+  void (*Send)(TDBCheckBoxEh* box);
+};
+const TToggleGesture kToggleGestures[] = {
+    {"Toggle", [](TDBCheckBoxEh* box) { box->Toggle(); }},
+    {"Space", [](TDBCheckBoxEh* box) { SendKey(box, Qt::Key_Space, " "); }},
+    {"click", [](TDBCheckBoxEh* box) { ClickBox(box); }},
+    {"accelerator letter", [](TDBCheckBoxEh* box) { SendKey(box, Qt::Key_F, "f"); }},
 };
 
 TEST(CheckBox, TextFieldsMatchTheListsAndCheckingWritesTheFirstItem) {
@@ -99,7 +130,35 @@
   EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
 }
 
-TEST(CheckBox, AReadOnlyDatasetIsNotToggled) {
+// The grayed start without AllowGrayed is the Null Flag of the click test below.
+TEST(CheckBox, EveryGestureTakesTheSameStep) {
+  const struct TCase {
+    bool AllowGrayed;
+    TCheckBoxState From;
+    TCheckBoxState To;
+  } cases[] = {
+      {false, cbUnchecked, cbChecked}, {false, cbChecked, cbUnchecked}, {true, cbUnchecked, cbGrayed},
+      {true, cbGrayed, cbChecked},     {true, cbChecked, cbUnchecked},
+  };
+  for (const TToggleGesture& gesture : kToggleGestures) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << gesture.Name << (c.AllowGrayed ? " with" : " without")
+                                        << " AllowGrayed, from state " << int(c.From));
+      // A new form for each step, so no focus, state or earlier click carries over.
+      TEditForm f;
+      TDBCheckBoxEh* box = AddFlagBox(f);
+      box->SetAllowGrayed(c.AllowGrayed);
+      f.Show();
+      ASSERT_TRUE(f.Focus(box));
+      box->SetState(c.From);
+      ASSERT_EQ(box->GetState(), c.From);
+      gesture.Send(box);
+      EXPECT_EQ(box->GetState(), c.To);
+    }
+  }
+}
+
+TEST(CheckBox, AReadOnlyBoxIsNotToggled) {
   TCheckTable t;
   TDBCheckBoxEh box(nullptr);
   box.SetDataSource(&t.Source);
@@ -108,6 +167,30 @@
   // Toggle on a read-only box leaves the Flag Null, so the state stays grayed.
   box.Toggle();
   EXPECT_EQ(box.GetState(), cbGrayed);
+  EXPECT_TRUE(t.Table.FieldByName("Flag")->IsNull());
+}
+
+TEST(CheckBox, AReadOnlyBoxRefusesEveryGesture) {
+  for (const TToggleGesture& gesture : kToggleGestures) {
+    SCOPED_TRACE(gesture.Name);
+    TCheckTable t;
+    TEditForm f;
+    TDBCheckBoxEh* box = AddFlagBox(f);
+    box->SetDataSource(&t.Source);
+    box->SetDataField("Flag");
+    box->SetReadOnly(true);
+    auto* other = new TDBEditEh(f.Form.get());
+    other->SetParent(f.Form.get());
+    other->SetTop(50);
+    f.Show();
+    ASSERT_TRUE(f.Focus(box));
+    gesture.Send(box);
+    EXPECT_EQ(box->GetState(), cbGrayed);
+    // Nothing is pending either: leaving the box writes no value.
+    ASSERT_TRUE(f.Focus(other));
+    EXPECT_EQ(box->GetState(), cbGrayed);
+    EXPECT_TRUE(t.Table.FieldByName("Flag")->IsNull());
+  }
 }
 
 TEST(CheckBox, OneClickAndOneSpaceToggleOnceAndLeavingPosts) {
@@ -130,14 +213,8 @@
   // Space toggles once: the Null Flag (grayed) becomes checked.
   SendKey(box, Qt::Key_Space, " ");
   EXPECT_EQ(box->GetState(), cbChecked);
-  // A press and a release at the same point inside the box make one click, which toggles back to
-  // unchecked.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 10), box->Widget()->mapToGlobal(QPointF(5, 10)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 10), box->Widget()->mapToGlobal(QPointF(5, 10)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(box->Widget(), &press);
-  QApplication::sendEvent(box->Widget(), &release);
+  // One click toggles back to unchecked.
+  ClickBox(box);
   EXPECT_EQ(box->GetState(), cbUnchecked);
   EXPECT_EQ(clicks, 2);
   // The change stays in the box until it loses the focus.
@@ -147,6 +224,35 @@
   EXPECT_FALSE(t.Table.FieldByName("Flag")->IsNull());
   EXPECT_FALSE(t.Table.FieldByName("Flag")->GetAsBoolean());
   f.Form.reset();
+}
+
+// A toggled box on a text field writes the first item of the matching list when it is left.
+TEST(CheckBox, LeavingWritesTheFirstItemToATextField) {
+  TCheckTable t;
+  TEditForm f;
+  TDBCheckBoxEh* box = AddFlagBox(f);
+  box->SetValueChecked("Y;Yes;1");
+  box->SetValueUnchecked("N;");
+  box->SetDataSource(&t.Source);
+  box->SetDataField("Answer");
+  auto* other = new TDBEditEh(f.Form.get());
+  other->SetParent(f.Form.get());
+  other->SetTop(50);
+  f.Show();
+  ASSERT_TRUE(f.Focus(box));
+  // The record's 'yes' starts as checked.
+  SendKey(box, Qt::Key_Space, " ");
+  EXPECT_EQ(box->GetState(), cbUnchecked);
+  EXPECT_EQ(t.Table.FieldByName("Answer")->GetAsString(), "yes") << "not posted before leaving";
+  ASSERT_TRUE(f.Focus(other));
+  EXPECT_EQ(t.Table.FieldByName("Answer")->GetAsString(), "N");
+  // Checking it again writes 'Y', not the 'yes' the record began with.
+  ASSERT_TRUE(f.Focus(box));
+  SendKey(box, Qt::Key_Space, " ");
+  EXPECT_EQ(box->GetState(), cbChecked);
+  EXPECT_EQ(t.Table.FieldByName("Answer")->GetAsString(), "N") << "not posted before leaving";
+  ASSERT_TRUE(f.Focus(other));
+  EXPECT_EQ(t.Table.FieldByName("Answer")->GetAsString(), "Y");
 }
 
 // The accelerators of the active form: Alt with the underlined letter anywhere, the letter
@@ -171,6 +277,11 @@
       {"the box's own letter toggles it again", 1, Qt::Key_F, u"f", Qt::NoModifier, 1, u""},
       {"a letter no caption underlines", 1, Qt::Key_Q, u"q", Qt::AltModifier, 0, u""},
       {"the letter alone from a button", 3, Qt::Key_F, u"F", Qt::ShiftModifier, 1, u""},
+      {"the letter alone from the second check box", 2, Qt::Key_F, u"f", Qt::NoModifier, 1, u""},
+      {"a letter no caption underlines, alone from a button", 3, Qt::Key_Q, u"q", Qt::NoModifier, 0, u""},
+      {"Alt with the letter from a button", 3, 0x421, u"с", Qt::AltModifier, 2, u""},
+      {"Alt with the letter from the other check box", 2, Qt::Key_F, u"f", Qt::AltModifier, 1, u""},
+      {"Alt with the box's own letter", 1, Qt::Key_F, u"f", Qt::AltModifier, 1, u""},
   };
   // A new form for each case, so no state or focus carries over.
   for (const TCase& c : cases) {
@@ -254,12 +365,21 @@
   box->SetParent(f.Form.get());
   box->SetCaption("&Flag");
   box->SetEnabled(false);
+  auto* button = new TButton(f.Form.get());
+  button->SetParent(f.Form.get());
+  button->SetBounds(10, 120, 80, 25);
+  button->SetCaption("OK");
   f.Show();
   ASSERT_TRUE(f.Focus(edit));
   // A disabled box ignores its accelerator: Alt+F neither toggles it nor moves the focus.
   SendKey(edit, Qt::Key_F, "f", Qt::AltModifier);
   EXPECT_EQ(box->GetState(), cbUnchecked);
   EXPECT_TRUE(edit->Focused());
+  // Nor does the letter alone, typed on a control that takes no characters.
+  ASSERT_TRUE(f.Focus(button));
+  SendKey(button, Qt::Key_F, "f");
+  EXPECT_EQ(box->GetState(), cbUnchecked);
+  EXPECT_TRUE(button->Focused());
 }
 
 TEST(CheckBox, UnboundBoxKeepsItsOwnValue) {
